The FXAA and SMAA passes each work out the size of one pixel from the target's width and height with their own copy of the same arithmetic. Define that calculation once for both passes, so the two cannot drift apart. The values the shaders receive must stay exactly as they are.

Both anti-aliasing passes need the reciprocal of the resolution. `fxaaPass` builds a `glm::vec2` of `1.0f / static_cast<float>(w)` and `1.0f / static_cast<float>(h)` inline for `invRes`. `smaaPass` writes the same two divisions as the first half of `pixelSize`, followed by the width and height as floats. Nothing ties the two expressions together, so a later correction to one could easily miss the other. The casts also hide the simple structure of the `glm::vec4`, which is a pixel size followed by a resolution.

I put the divisions in a small function, `texelSize`, in an unnamed namespace ahead of `fxaaPass`. It needs only the two dimensions and no renderer state, so it has no reason to be a member, and the `Renderer` class declaration stays as it is. Having it return the full four-component value would suit SMAA, but FXAA would then have to discard half of it. A `glm::vec2` is the part the two passes really share, and `glm::vec4` can be constructed from a `glm::vec2` and two floats, so `smaaPass` appends the width and height itself.

For a 1920 by 1080 target, the present `invRes` is about (0.000521, 0.000926), and `pixelSize` is those two values followed by 1920 and 1080. With `texelSize`, the same float divisions run on the same operands in the same order of components, so both results are identical. For a 1 by 1 target, both forms give (1, 1) for `invRes` and (1, 1, 1, 1) for `pixelSize`. A zero dimension is still not handled specially: it reaches the same division as before, and adding a guard would be a change of behaviour.

The signatures of both passes stay the same, so the renderer's frame code calls them as it does today. A test would do best to use a non-square target, because swapped width and height would go unnoticed on a square one. Comparing the FXAA and SMAA images before and after at such a size should show no difference.

@@ -10,12 +10,22 @@
 
 namespace Engine::epriv {
 
+namespace {
+
+/// The size of one pixel of a `w` x `h` image in texture coordinates, where the whole image
+/// spans 0 to 1: (1 / w, 1 / h).
+glm::vec2 texelSize(unsigned w, unsigned h) {
+    return glm::vec2(1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h));
+}
+
+} // namespace
+
 void Renderer::fxaaPass(GBuffer& gbuffer, GBufferType source, unsigned w, unsigned h) {
     screenPass(gbuffer, RendererProgram::DeferredFXAA)
         .uniform("FXAA_REDUCE_MIN", fxaa.reduceMin)
         .uniform("FXAA_REDUCE_MUL", fxaa.reduceMul)
         .uniform("FXAA_SPAN_MAX", fxaa.spanMax)
-        .uniform("invRes", glm::vec2(1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h)))
+        .uniform("invRes", texelSize(w, h))
         .input(0, source, "inTexture")
         .input(2, GBufferType::Depth, "depthTexture")
         .draw(PassSize::full(w, h));
@@ -25,8 +35,8 @@
                         std::uint32_t targetRenderbuffer, unsigned w, unsigned h) {
     GLStateCache& cache = manager.glState();
     const PassSize size = PassSize::full(w, h);
-    const glm::vec4 pixelSize(1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h), static_cast<float>(w),
-                              static_cast<float>(h));
+    // The pixel size, then the resolution: (1 / w, 1 / h, w, h).
+    const glm::vec4 pixelSize(texelSize(w, h), static_cast<float>(w), static_cast<float>(h));
 
     // 1. Edges. Pixels without an edge are discarded, so with depth testing off the stencil
     // counts 1 exactly on the edge pixels.
